A loaded full-screen ad does not hold on to its own terms. Its running time is looked up in the simulation settings when it is shown, and a rewarded ad's reward is looked up again on every call. If the settings change after the load, a game can offer one reward and the ad then pays another, or the ad runs for a different time than the one it filled with. An ad obtained through Load should keep the length and reward in force when it filled. Ads constructed directly should keep following the current settings.

The weakness is in when the values are read. `ShowOverlay` takes `adLength` from `SdkSimulation::Settings()` at the moment of the show, and `RewardedAd::GetRewardItem` takes `rewardType` and `rewardAmount` from the same settings each time it is called. The comment above `GetRewardItem` says so openly: the reward is not fixed when the ad was loaded. An ad is therefore an id and a response, while its length and its reward belong to whatever the settings hold at that instant.

The settings can change. `SdkSimulation::Reload` makes the next `Settings()` call read the files again, and `SdkSimulation::Set` replaces the settings outright. A game normally calls `GetRewardItem` to label the button that offers the ad, and `PayReward` calls it again when the countdown ends. The code does not tie those two answers together, although the player sees the first as a promise.

Take a rewarded ad that fills while the rewarded format has a length of 5 seconds and pays 10 coins. The game shows "10 coins", and then the settings change to 30 seconds and 25 coins. With the present lines, a show after the change starts an overlay of 30 seconds, and both `earnedReward` and the callback receive 25 coins. If the change comes while the ad is already playing, the length stays 5 seconds because `Begin` has received it, but the reward is still 25. With the new lines the ad runs 5 seconds and pays 10 coins in both cases.

I want the terms fixed when the ad fills, since that is when an ad comes into being: the callback given to `SimulateLoad` creates it and sets its response there. Fixing the reward at the show instead would make the payout consistent with the show, but an offer drawn before the show could still differ from it. Reading the settings when the load is requested would cover the offer, but it would ignore a change made while the load is pending, before any ad exists. So a load in flight during a change takes the newer values, and from then on they stay put.

The obvious home for the values would be a member of `FullScreenAd`. That changes a header that every user of these ads includes, for data that only this source file needs. A table here keyed by ad pointer would avoid that, but it needs a lock and a cleanup step when an ad dies. I prefer to let `LoadAs` create a file-local class, `LoadedAd<T>`, which derives from the requested ad class and from a small `TermsHolder`. The terms then live and die with the ad, and callers still receive a `std::shared_ptr<T>`.

`TermsOf` is the one place that answers the question for any ad. It does a `dynamic_cast` from `Ad` to `TermsHolder`, which works as a cross-cast because `Ad` has a virtual destructor. When the cast fails, it falls back to `CurrentTerms` for the ad's format. The lookup happens once per show and once per reward query, so its cost does not matter here.

The fallback is needed because the constructors of the three ad classes are public. Code can build a `RewardedAd` from an ad unit id without going through `Load`, and such an ad has no moment of filling. It keeps reading the settings at each call, exactly as now. Only ads that come from `Load` behave differently, and that is the difference I want.

Ownership needs a check, since the object is now created as `LoadedAd<T>`. `std::make_shared` still sets up `enable_shared_from_this`, because `Ad` remains a single public base, so `shared_from_this` works as before. `SetResponse` is protected, but the call sits in a member of `FullScreenAd` and goes through a `std::shared_ptr<T>`, so access is unchanged. The cast to `RewardedAd` in `PayReward` also stays valid, because a `LoadedAd<RewardedAd>` is a `RewardedAd`. The one new demand is that `T` must not be final, and the comment on `LoadAs` has to say so.

Threads are simple as long as the terms never change. They are written in the constructor on the SDK thread, before `done` sees the ad. Afterwards the game thread reads the length in `ShowOverlay`, and the SDK thread reads the reward inside the action that `PayReward` queues. A const member makes that safe without a lock, so I declare it const rather than rely on convention.

Every format carries a `Reward` in its terms, although only rewarded ads use it. Splitting the structure by format would need a specialisation of `LoadedAd` to save one string and one number per ad, which is not worth it. I keep the set to length and reward, because those are the two values this file reads from the settings. The revenue of an impression comes from `AdsSdk::PaidValue`, which probably reads the settings by itself, and I leave that alone.

Several comments would become false or incomplete. The one on `GetRewardItem` states the opposite of the new behaviour, so it has to describe both the loaded ad and the directly constructed one. The one on `PayReward` already says that the event and the callback get the same reward, and it can now add that a loaded ad pays what it offered. The file's opening comment should mention the rule too, since it affects load, show and payout.

A test should load a rewarded ad with 10 coins and 5 seconds, call `SdkSimulation::Set` with 25 coins and 30 seconds, and then show it. It should check that `GetRewardItem` still answers 10, that `AdOverlay::length()` is 5, and that the event and the callback both get 10. A second load after the change should give 25 and 30, which proves that new ads do follow the settings. A third case should construct a `RewardedAd` directly and check that its reward moves with the settings. Any existing test that loads an ad first and changes its length or reward afterwards would have to swap those steps; I still have to check whether one does.

@@ -3,6 +3,8 @@
  * over a ready ad on the SDK thread; Show runs on the game thread, checks the ad, starts the
  * overlay and records the impression. PayReward and OverlayClosed carry the overlay's later stages
  * back. Ad events are raised through OnSdkThread, so listeners must not touch game state directly.
+ * An ad from Load keeps the length and reward that the simulation settings gave its format when it
+ * filled; later changes of the settings reach only ads that fill after them.
  */
 #include "engine/sdk/FullScreenAd.h"
 
@@ -13,18 +15,63 @@
 
 namespace eng::sdk {
 
+namespace {
+
+// What an ad promises: how long it runs and, on a rewarded ad, what it pays. The other formats
+// carry a reward as well, but nothing reads it.
+struct AdTerms {
+    float length = 0.f;
+    Reward reward;
+};
+
+// The terms that the simulation settings give `format` at this moment.
+AdTerms CurrentTerms(AdFormat format) {
+    const AdFormatSimulation f = SdkSimulation::Settings()->Format(format);
+    return {f.adLength, {f.rewardType, f.rewardAmount}};
+}
+
+// Keeps the terms beside an ad of any class, so TermsOf can find them without knowing that class.
+class TermsHolder {
+public:
+    explicit TermsHolder(AdTerms terms) : _terms(std::move(terms)) {}
+    const AdTerms& terms() const { return _terms; }
+
+private:
+    // Const, because the game thread and the SDK thread both read it without a lock.
+    const AdTerms _terms;
+};
+
+// The ad that LoadAs really creates: a T with the terms it filled with.
+template <class T>
+class LoadedAd final : public T, public TermsHolder {
+public:
+    LoadedAd(const std::string& adUnitId, AdTerms terms) : T(adUnitId), TermsHolder(std::move(terms)) {}
+};
+
+// An ad constructed directly never filled, so it follows the settings as they are now.
+AdTerms TermsOf(const Ad& ad) {
+    if (const auto* holder = dynamic_cast<const TermsHolder*>(&ad)) return holder->terms();
+    return CurrentTerms(ad.format());
+}
+
+}  // namespace
+
 // Defined in this source file, so the Load functions that instantiate it belong here too. T must
-// be constructible from the ad unit id alone.
+// be constructible from the ad unit id alone, and not final, because LoadedAd derives from it.
 template <class T>
 void FullScreenAd::LoadAs(AdFormat format, const std::string& adUnitId,
                           std::function<void(std::shared_ptr<T>, std::optional<AdError>)> done) {
     AdsSdk::SimulateLoad(format, adUnitId,
-                         [adUnitId, done = std::move(done)](std::optional<AdError> error, ResponseInfo info) {
+                         [format, adUnitId, done = std::move(done)](std::optional<AdError> error,
+                                                                    ResponseInfo info) {
                              if (error) {
                                  if (done) done(nullptr, error);
                                  return;
                              }
-                             auto ad = std::make_shared<T>(adUnitId);
+                             // The terms are read here, at the fill, so a change of settings while
+                             // the load was pending still counts.
+                             std::shared_ptr<T> ad =
+                                 std::make_shared<LoadedAd<T>>(adUnitId, CurrentTerms(format));
                              // The response is set before `done` sees the ad, so the receiver
                              // never gets one without it.
                              ad->SetResponse(std::move(info));
@@ -54,7 +101,7 @@
     }
     // Never cleared again, so showing another ad takes a new Load.
     _shown = true;
-    float length = SdkSimulation::Settings()->Format(format()).adLength;
+    float length = TermsOf(*this).length;
     // shared_from_this needs the ad to be owned by a shared_ptr, as LoadAs creates it; an ad on
     // the stack cannot be shown.
     AdOverlay::Begin(std::static_pointer_cast<FullScreenAd>(shared_from_this()), length, rewarded);
@@ -63,7 +110,8 @@
 }
 
 // Only valid on a RewardedAd, because the static cast is unchecked. The earnedReward event is
-// raised before the callback given to Show, and both get the same reward.
+// raised before the callback given to Show, and both get the same reward. It is the one that
+// GetRewardItem answers, so a loaded ad pays what it offered even if the settings changed since.
 void FullScreenAd::PayReward() {
     OnSdkThread([](Ad& ad) {
         auto& self = static_cast<FullScreenAd&>(ad);
@@ -87,10 +135,10 @@
     LoadAs<RewardedAd>(AdFormat::Rewarded, adUnitId, std::move(done));
 }
 
-// Read from the simulation settings at each call, not fixed when the ad was loaded.
+// Fixed when the ad filled, so an offer drawn before the show matches the payout. Only an ad
+// constructed without Load reads the simulation settings at each call.
 Reward RewardedAd::GetRewardItem() const {
-    const AdFormatSimulation& f = SdkSimulation::Settings()->Format(AdFormat::Rewarded);
-    return {f.rewardType, f.rewardAmount};
+    return TermsOf(*this).reward;
 }
 
 // On an ad already shown the new callback is ignored, so the first show's callback stays in place
